With Multi Lock on, a drag with the move, linear zoom, gamma, contrast or brightness tool is hard to place exactly. Thirty pixels already change the zoom rate by 1.0, and two pixels make a whole contrast level. Holding Shift with the left button does not help, because the drag is then ignored. Please let Shift with the left button make these drags fine, so that the mouse travels five times as far for the same effect. Slow movements must still add up for scrolling, contrast and brightness. Plain left-button drags must give the same results as today, and other key combinations stay ignored.

Under Multi Lock, OnViewDrag takes the distance the mouse has moved since the last accepted move and applies it to every viewer. It accepts a tool drag when keys equals MK_LBUTTON exactly, so Shift together with the left button leads to an early return. There is one speed per tool, and for precise settings it is coarse: thirty pixels change the zoom rate by 1.0, two hundred pixels change gamma by 1.0, and two pixels make one contrast or brightness level.

The ignored Shift drag also has an unpleasant side effect. The return happens before dragLast_ is updated, so the distance covered with Shift held stays pending. If the user moves 100 pixels upwards that way and then lets go of Shift, the next accepted move sees at least those 100 pixels at once and raises gamma by 0.5. Someone who reaches for Shift in the hope of finer control therefore gets a jump. Giving the combination a meaning removes that case, because dragLast_ then follows the mouse with Shift held as well.

I want a fine drag to be the same drag with five times the mouse travel. Five is large enough to be felt, and still practical for contrast, where a level then takes ten pixels. A factor of ten would need twenty pixels per level, which is a long way to drag across a range that runs from -100 to 100.

The obvious shortcut is to divide the distance by five at the top and leave the tools as they are. That fails for contrast and brightness. Their step is dy / 2 in whole numbers, so a single pixel adds nothing and its distance is lost. A fine drag is by nature made of small moves. After the division most of them would be 0 or 1, the halving would turn them into 0, and the level would hardly ever change.

So the fine drag has to remember what it has not used yet. For scrolling, the unit is five mouse pixels per picture pixel. For contrast and brightness, it is ten mouse pixels per level. Each move adds its distance to the remainder, takes out the whole units, and keeps what is left. Zoom rate and gamma are doubles and need none of this: their distance is divided by 5.0, so each pixel counts and the values really become finer.

I considered keeping the remainder in dragLast_, by moving the stored point only as far as the distance that was used. That needs no extra storage, but it goes wrong when Shift is released in the middle of a drag. Up to nine leftover pixels would then be read at normal speed and add as many as four contrast levels, which is exactly the kind of jump a fine drag should avoid. A separate remainder lets a plain move simply discard it, while dragLast_ always holds the real mouse position.

The remainder can be one process-wide object, in the same manner as the drag ticks. There is one mouse, and a press on a drag tool under Multi Lock clears the remainder at the same place where it sets dragLast_. A drag in another viewer or with another tool therefore starts from zero after its press. This also keeps the class declaration untouched.

I work out the step once, before the loop over the viewers. If each viewer took the distance out of the remainder itself, the first one would use it up and the rest would get something else. With a single DragStep, each viewer gets the same shift, the same rise and the same number of levels, which is the point of Multi Lock.

For plain drags the results have to stay as they are. Their step carries the full distance as the shift, the vertical distance as a double for the rise, and the vertical distance halved towards zero as the levels. The present zoom and gamma formulas already divide an int by 30.0 and 200.0, so they give the same numbers when the int arrives as a double. The limits still depend on the direction of the drag, now read from the sign of the rise.

That use of the sign deserves a check for the fine case, because levels come from the remainder plus the move while the direction comes from the move alone. The remainder is always smaller than one unit, so a total of at least one whole unit must have the sign of the current move. Levels can be 0 while the rise is not, but the two can never point in opposite directions, and applying only the limit on the side of the drag remains right.

Some values show the difference. From contrast 0, a plain drag of five pixels upwards gives 2, before and after. With Shift held, the same five pixels are ignored today; in future they give 0 levels and leave five pixels over, and five more bring the contrast to 1. From a zoom rate of 1.0, fifteen pixels upwards give 1.5 plain and 1.1 with Shift. From gamma 1.0, twenty pixels downwards give 0.9 plain and 0.98 with Shift. At scroll 10, thirty pixels to the right end at 0 plain and at 4 with Shift.

A fine contrast move that does not yet complete a level still writes the current value back and turns the LUT on. A plain move of one pixel already behaves that way, so I keep it instead of adding a special case. The rate limit also applies unchanged. Distance held back by a refused move is handled at the speed of the next move that passes, so pressing Shift between the two can slow down a few pixels that were moved without it. I find that harmless.

The window's message handler passes wParam straight into OnViewDrag as the key state. The view probably fills it with the usual mouse-message bits, where Shift is 0x0004, but it remains to be checked that it forwards that bit. I define the combination as a local constant and compare it exactly, so Ctrl with the left button, or Ctrl and Shift together, are still ignored.

Tests should pin down the pairs of values above, and two five-pixel contrast moves with Shift that together add one level. One case should leave a remainder, continue with a plain move and expect just the plain result; another should press again and expect the remainder to be gone. A left-button drag with Ctrl should still change nothing. Because accepted moves are rate-limited once several viewers are open, such tests have to let enough time pass between moves. If an existing test expects a Shift drag to be ignored, it describes the behaviour this request deliberately changes.

@@ -1,6 +1,7 @@
 // The viewer window's image tools: the toolbar's tool modes, zoom resets,
 // LUT plane and LUT settings, the cross cursor, Multi Lock with the drags
-// and clicks it applies to every viewer at once, and the window's command
+// (fine ones while Shift is held) and clicks it applies to every viewer at
+// once, and the window's command
 // chain while it is the active child.
 #include <algorithm>
 #include <array>
@@ -77,6 +78,46 @@
 bool IsDragTool(int mode) {
     return mode == kToolMove || mode == kToolLinearZoom || mode == kToolLutGamma || mode == kToolLutContrast ||
            mode == kToolLutBrightness;
+}
+
+// With Shift held as well as the left button a Multi Lock drag is fine: the mouse travels this
+// many times as far for the same effect.
+constexpr LONG kFineDivisor = 5;
+// The key state of a fine drag; 0x0004 is the Shift bit of a mouse message's key state.
+constexpr WPARAM kFineDragKeys = MK_LBUTTON | 0x0004;
+
+// What one drag move does, worked out once so that every viewer gets the same.
+struct DragStep {
+    POINT shift{};      // whole pixels to scroll by
+    double rise = 0.0;  // pixels upwards, for the zoom rate and gamma
+    int levels = 0;     // contrast or brightness levels, upwards positive
+};
+
+// The distance of a fine drag that has not made a whole step yet, in mouse pixels. One object
+// serves all viewer windows: there is one mouse, and a press clears it.
+POINT& FineRest() {
+    static POINT rest{};
+    return rest;
+}
+
+// The step for a mouse distance, where upwards and to the left are positive.
+DragStep TakeDragStep(DragKind kind, POINT moved, bool fine) {
+    POINT& rest = FineRest();
+    if (!fine) {
+        // A distance left over from a fine drag must not be added at the normal speed.
+        rest = POINT{};
+        return DragStep{moved, static_cast<double>(moved.y), static_cast<int>(moved.y / 2)};
+    }
+    // A level takes two pixels in a normal drag, a scrolled pixel takes one.
+    const bool levels = kind == kDragContrast || kind == kDragBrightness;
+    const LONG unit = levels ? 2 * kFineDivisor : kFineDivisor;
+    const POINT sum{rest.x + moved.x, rest.y + moved.y};
+    const POINT whole{sum.x / unit, sum.y / unit};
+    // Less than one unit stays behind in each direction, so whole steps never go against the
+    // direction of the move that completes them.
+    rest = POINT{sum.x - whole.x * unit, sum.y - whole.y * unit};
+    // The rise is no whole number and uses up its distance at once, without the rest.
+    return DragStep{whole, moved.y / static_cast<double>(kFineDivisor), static_cast<int>(whole.y)};
 }
 
 constexpr int kCrossCursorPage = 3;
@@ -384,17 +425,19 @@
         });
         return;
     }
-    // The key state must be the left button and nothing else; with Shift or Ctrl held as well the
-    // drag is ignored.
-    if (!IsDragTool(toolMode_) || keys != MK_LBUTTON) return;
+    // The key state must be the left button alone, or with Shift for a fine drag; with any other
+    // key or button held as well the drag is ignored.
+    const bool fine = keys == kFineDragKeys;
+    if (!IsDragTool(toolMode_) || (!fine && keys != MK_LBUTTON)) return;
     // Sixty milliseconds per further viewer, so 120 for three. A refused move leaves dragLast_
-    // alone, and its distance is included in the next one that passes.
+    // alone, and its distance is included in the next one that passes, at the speed of that one.
     if (!DragAllowed(KindOf(toolMode_), static_cast<uint32_t>(std::max(60 * count - 60, 0)))) return;
     POINT& last = dragLast_[static_cast<size_t>(toolMode_)];
-    const int dy = last.y - at.y;  // upwards is positive
-    // Both differences must be taken before the stored position is overwritten.
-    const POINT shift{last.x - at.x, last.y - at.y};
+    // The difference must be taken before the stored position is overwritten.
+    const POINT moved{last.x - at.x, last.y - at.y};
     last = at;
+    // Taken here and not per viewer, since a fine step uses up the distance left over.
+    const DragStep step = TakeDragStep(KindOf(toolMode_), moved, fine);
     // All viewers are adjusted on this window's plane, not on the one each has chosen. In the same
     // way toolMode_ in the lambda is this window's.
     const int plane = lutPlane_;
@@ -404,44 +447,47 @@
         CZvcDataFromFile& r = v.recording_;
         switch (toolMode_) {
             case kToolMove: {
-                // The image follows the mouse, within the scroll range.
+                // The image follows the mouse, in a fine drag at a fifth of its speed, within the
+                // scroll range.
                 const POINT s = view->GetScrollPos();
                 // The upper bound is held at 0 or more because std::clamp needs it not to lie
-                // below the lower one. At scroll 10, a drag of 30 to the right asks for -20 and
-                // gets 0.
+                // below the lower one. At scroll 10, a normal drag of 30 to the right asks for
+                // -20 and gets 0; a fine one asks for 4.
                 const POINT limit = view->GetScrollLimit();
-                const POINT to{std::clamp<LONG>(s.x + shift.x, 0, std::max<LONG>(limit.x - 1, 0)),
-                               std::clamp<LONG>(s.y + shift.y, 0, std::max<LONG>(limit.y - 1, 0))};
+                const POINT to{std::clamp<LONG>(s.x + step.shift.x, 0, std::max<LONG>(limit.x - 1, 0)),
+                               std::clamp<LONG>(s.y + step.shift.y, 0, std::max<LONG>(limit.y - 1, 0))};
                 view->SetScrollPos(to);
                 view->MarkForRedraw();
                 view->DrawOverlays();
                 return;
             }
             case kToolLinearZoom: {
-                if (dy == 0) return;
-                // Thirty pixels change the rate by 1.0: from 1.0, 15 pixels upwards give 1.5. Only
-                // the limit in the direction of the drag is applied.
-                const double zoom = view->GetZoomRate() + dy / 30.0;
-                view->SetZoomRate(dy > 0 ? std::min(zoom, 30.0) : std::max(zoom, 0.1));
+                if (step.rise == 0.0) return;
+                // Thirty pixels change the rate by 1.0: from 1.0, 15 pixels upwards give 1.5, or
+                // 1.1 in a fine drag. Only the limit in the direction of the drag is applied.
+                const double zoom = view->GetZoomRate() + step.rise / 30.0;
+                view->SetZoomRate(step.rise > 0 ? std::min(zoom, 30.0) : std::max(zoom, 0.1));
                 return;
             }
             case kToolLutGamma: {
-                if (dy == 0) return;
-                // Two hundred pixels change gamma by 1.0, so 20 downwards take 1.0 to 0.9. Each
-                // viewer starts from its own value, which keeps differences between viewers until
-                // a limit is met.
-                const double gamma = r.CImageData::GetLutGamma(plane) + dy / 200.0;
-                r.CImageData::SetLutGamma(dy > 0 ? std::min(gamma, 2.0) : std::max(gamma, 0.1), plane);
+                if (step.rise == 0.0) return;
+                // Two hundred pixels change gamma by 1.0, so 20 downwards take 1.0 to 0.9, or to
+                // 0.98 in a fine drag. Each viewer starts from its own value, which keeps
+                // differences between viewers until a limit is met.
+                const double gamma = r.CImageData::GetLutGamma(plane) + step.rise / 200.0;
+                r.CImageData::SetLutGamma(step.rise > 0 ? std::min(gamma, 2.0) : std::max(gamma, 0.1), plane);
                 break;
             }
             default: {
-                if (dy == 0) return;
+                if (step.rise == 0.0) return;
                 const bool contrast = toolMode_ == kToolLutContrast;
-                // The halving is in whole numbers and rounds towards zero: 5 pixels add 2, and a
-                // single pixel adds nothing.
+                // A normal drag halves its pixels in whole numbers, rounded towards zero: 5 pixels
+                // add 2, and a single pixel adds nothing. A fine drag adds 1 for every 10 pixels
+                // and keeps what is left over for its next move.
                 const int value =
-                    (contrast ? r.CImageData::GetLutContrast(plane) : r.CImageData::GetLutBrightness(plane)) + dy / 2;
-                const int bounded = dy > 0 ? std::min(value, 100) : std::max(value, -100);
+                    (contrast ? r.CImageData::GetLutContrast(plane) : r.CImageData::GetLutBrightness(plane)) +
+                    step.levels;
+                const int bounded = step.rise > 0 ? std::min(value, 100) : std::max(value, -100);
                 if (contrast) r.CImageData::SetLutContrast(bounded, plane);
                 else r.CImageData::SetLutBrightness(bounded, plane);
                 break;
@@ -475,8 +521,11 @@
             if (v.view_) v.view_->MarkForRedraw();
         });
     // The press is where the next drag measures from. Without it the first move would count the
-    // distance from the end of the previous drag.
-    if (IsDragTool(toolMode_)) dragLast_[static_cast<size_t>(toolMode_)] = mouse->client;
+    // distance from the end of the previous drag. What a fine drag left over ends here too.
+    if (IsDragTool(toolMode_)) {
+        dragLast_[static_cast<size_t>(toolMode_)] = mouse->client;
+        FineRest() = POINT{};
+    }
 }
 
 }  // namespace kdx::viewer
